The messaging sender tests put just one plug-in in the list, so nothing shows that an account's row decides between several plug-ins, or that each plug-in's outcomes are relayed under the right id. Two accounts on one plug-in, `clearSettingsCache`, a setting that a plug-in renews during a send, and a callback on the asynchronous sends are not covered either. Please cover these cases on every engine, keeping the existing checks. A mistake here would send a message through the wrong gateway or with outdated credentials, and today's tests would still pass.

The sender's main job is a choice: an account id leads to a row, the row names a plug-in, and the sender takes that plug-in from its list. `Rig` appends one plug-in, "sms", to the list. With one entry, a sender that ignored the name and took the first entry would still deliver every message that names "sms". The tests need a second plug-in before they can prove that a choice is made.

I therefore add a second script plug-in, "push", to `Rig` itself and not to a single test. The list is then filled before `setMessagingPlugins` is called, just as it is now, and `QUV_RIG` can offer `push` beside `sms`. The other tests built on the macro now run with two plug-ins in the list, which should not affect them, because a plug-in is found by its exact name and none of their rows should name "push".

The "push" script should behave differently from "sms", or a mix-up would go unnoticed. The "sms" script reports `setSent` at once, so "push" reports `setError` with the host of its current account in the text. Its blocking answer starts with "push:". One relayed signal then shows which plug-in ran and whose settings it had.

Take an account "phone" whose row names "push" with the host "push-host". With the present `Rig`, "push" is not in the list, so a send for "phone" is refused and there is no outcome to look at. With the second plug-in, `sendMessage` for "phone" with id "m2" answers true, `sent` stays at 1 from the earlier "sms" message, and `error` arrives once with "m2" and "push-host is down". The true answer beside an error is correct, since the return value only says that the plug-in accepted the message.

The same test sends through "sms" again and then lets "push" report a late success. This shows that each plug-in keeps its own relay after a send through the other. Finally it takes "push" off the list with `removeAt(1)`: the account that names it is refused, while the "sms" account still sends. The index 1 follows from the order in which `Rig` appends the two plug-ins.

The existing relay test has a small gap as well. After `setError` for "other" it compares the count and the error text but not the id. A caller uses the id to match an outcome to a message, so I compare it there too.

Two accounts can share one plug-in, and the plug-in object keeps the settings of its current account between sends. The danger is that the second account is served with the first one's settings. I alternate blocking sends between "a" and "b" and expect "host-a:x", "host-b:x" and "host-a:x" again. The third send matters because a sender that sets the settings just once per account would pass the first two and fail there.

`clearSettingsCache` exists so that a settings reload takes effect without a restart, and its contract is that the next send reads the rows again. I change the row of "a" from "sms" with "first-host" to "push" with "second-host". Before the clearing, the sender still names "sms"; after it, the blocking answer is "push:second-host:+1". A row that first held the number 42, and so gave an empty map, has to become usable in the same way once it is mended.

A deleted account is the remaining case for the cache. After the row is deleted the cached name stays until the next clearing, and then the name is empty. `Accounts::store` already contains the delete statement as its first half, so I move that into `remove` and let `store` call it. I prefer this to a second copy of the statement in a test. `store` still deletes first and inserts second, and it still returns false when the deletion fails.

Writing back a renewed setting needs a plug-in that raises `accountSettingChanged` during a send. I could call the signal from the script, but then the test would also depend on how the script engine converts the arguments. Instead I connect a lambda to the plug-in's own `sent` signal, which the "sms" script raises from inside `sendMessage`. The lambda reads `currentAccount()` and emits the change from native code, so this also checks that the plug-in knows the right account while it sends.

For that test I renew "host", a key that the row already has, from "old-host" to "new-host". A fresh sender on the same database then has to read "new-host", still find "sms" as the plug-in name, and see "other-host" unchanged for the second account. I do not check what the first sender answers before its cache is cleared. The sender's interface says that later changes of a row are not seen, and it leaves open whether the sender's own write counts as one, so a check there would fix an unclear point. After the clearing, "new-host" is the only correct value.

The present callback test uses the blocking send, but both asynchronous forms of `sendMessage` take a callback too. The "sms" script declines a message without a recipient, which makes the effect easy to see. An empty map gives false without a callback, and the same empty map is accepted when the callback inserts "to". For the `Message` form I also check that `mail.to()` is still empty afterwards, because the callback is meant to work on a copy.

A callback is handed the plug-in that was chosen, so it must not run when none was found. A call counter covers this: after the two accepted sends it stands at 2, and it has to stay at 2 after an asynchronous and a blocking send for an account with no row.

The new cases take the same engine rows as the others, because reading, deleting and writing back rows all go through the database. They use only what the sender, the plug-in, the list and the fixture already offer, so the sender needs no change. What I have to watch is the order of the members in `Rig`: the second plug-in belongs next to the first, before the list and the sender, so that the sender is still destroyed before everything it was given.

@@ -1,5 +1,5 @@
 /*
- * Runs a MessagingSender against a real settings table and a small script plug-in, and checks
+ * Runs a MessagingSender against a real settings table and two small script plug-ins, and checks
  * which row and plug-in a message goes to and which outcomes the sender emits as its own signals.
  * An account id leads to the row "messaging|<id>", whose map names the plug-in; the sender looks
  * that name up in its list and the script then sees the map as its settings. A test stores its
@@ -38,6 +38,14 @@
                        "plugin.sendMessageBlocking = function(m) {"
                        "  plugin.setSent('blocking'); return plugin.settings().host + ':' + m.to; };";
 
+// A second one named "push". It accepts the same messages but reports each as failed, with the
+// host of its current account in the text, so its outcomes cannot be taken for those of "sms".
+const char PushCode[] = "plugin.sendMessage = function(id, m) {"
+                        "  if (!m.to) return false;"
+                        "  plugin.setError(id, plugin.settings().host + ' is down'); return true; };"
+                        "plugin.sendMessageBlocking = function(m) {"
+                        "  return 'push:' + plugin.settings().host + ':' + m.to; };";
+
 // Creates the settings table and writes rows in the form the sender reads. A constructor cannot
 // fail a test by itself, so the outcome is left in ok and error for the caller to check.
 struct Accounts
@@ -62,11 +70,9 @@
     // repeated one does not collide with the primary key.
     bool store(const QString &key, const QVariant &value)
     {
+        if (!remove(key))
+            return false;
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("delete from quv_global_settings where settings_key = ?"));
-        q.addBindValue(key);
-        if (!q.exec())
-            return false;
         q.prepare(QStringLiteral("insert into quv_global_settings (settings_key, settings_value) values (?, ?)"));
         q.addBindValue(key);
         // The value goes in as a serialised variant, not as text, so a test can store something
@@ -83,13 +89,23 @@
                      QVariantMap{{QStringLiteral("__plugin_name__"), plugin}, {QStringLiteral("host"), host}});
     }
 
+    // Takes the full key, like store. True also when there was no such row.
+    bool remove(const QString &key)
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("delete from quv_global_settings where settings_key = ?"));
+        q.addBindValue(key);
+        return q.exec();
+    }
+
     // A handle to the fixture's connection; copies of it refer to the same connection.
     QSqlDatabase db;
     bool ok = false;
     QString error;
 };
 
-// The accounts table, the "sms" plug-in in a list and a sender over both.
+// The accounts table, the "sms" and "push" plug-ins in a list (in that order) and a sender over
+// both.
 struct Rig
 {
     // Does not look at accounts.ok, so whoever builds a Rig has to check it before using the
@@ -97,18 +113,22 @@
     explicit Rig(QuvTest::DbFixture &fixture)
         : accounts(fixture)
         , sms(QString::fromLatin1(SmsCode))
-    {
-        // This name is what the "__plugin_name__" value of an account row has to equal.
+        , push(QString::fromLatin1(PushCode))
+    {
+        // These names are what the "__plugin_name__" value of an account row has to equal.
         sms.describe(QStringLiteral("{name: 'sms'}"));
+        push.describe(QStringLiteral("{name: 'push'}"));
         list.append(sms.plugin);
+        list.append(push.plugin);
         sender.setDatabase(accounts.db);
         sender.setMessagingPlugins(&list);
     }
 
-    // Members are destroyed in reverse order, so the sender goes before the list and the plug-in
+    // Members are destroyed in reverse order, so the sender goes before the list and the plug-ins
     // it was given. Keep it last.
     Accounts accounts;
     ScriptedPlugin sms;
+    ScriptedPlugin push;
     ScriptMessagingPluginList list;
     MessagingSender sender;
 };
@@ -116,8 +136,8 @@
 } // namespace
 
 // A macro because QVERIFY2 returns from the function it stands in, and because the fixture has to
-// live in the test's own scope, where it outlives the rig. It declares fixture, accounts, sms and
-// sender, so it fits once into a scope.
+// live in the test's own scope, where it outlives the rig. It declares fixture, accounts, sms,
+// sender and push, so it fits once into a scope.
 #define QUV_RIG(rig)                                                                                 \
     QUV_TEST_DATABASE(fixture);                                                                      \
     Rig rig(fixture);                                                                                \
@@ -125,7 +145,8 @@
     auto &accounts = rig.accounts;                                                                   \
     auto &sms = rig.sms;                                                                             \
     auto &sender = rig.sender;                                                                       \
-    Q_UNUSED(accounts) Q_UNUSED(sms) Q_UNUSED(sender)
+    auto &push = rig.push;                                                                           \
+    Q_UNUSED(accounts) Q_UNUSED(sms) Q_UNUSED(sender) Q_UNUSED(push)
 
 class tst_MessagingSender : public QObject
 {
@@ -146,6 +167,16 @@
     void callbackChangesCopy();
     void withoutListOrDatabase_data() { QuvTest::addEngineRows(); }
     void withoutListOrDatabase();
+    void accountChoosesPlugin_data() { QuvTest::addEngineRows(); }
+    void accountChoosesPlugin();
+    void accountsShareOnePlugin_data() { QuvTest::addEngineRows(); }
+    void accountsShareOnePlugin();
+    void clearedCacheReadsAgain_data() { QuvTest::addEngineRows(); }
+    void clearedCacheReadsAgain();
+    void renewedSettingIsStored_data() { QuvTest::addEngineRows(); }
+    void renewedSettingIsStored();
+    void callbackOnAsyncSend_data() { QuvTest::addEngineRows(); }
+    void callbackOnAsyncSend();
 };
 
 void tst_MessagingSender::asyncRelayOnce()
@@ -169,6 +200,7 @@
     // Outcomes the plug-in reports for messages of others are relayed too, once.
     sms.plugin->setError(QStringLiteral("other"), QStringLiteral("gateway down"));
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("other"));
     QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("gateway down"));
 
     // The mail message form takes account, id and map from the message.
@@ -182,6 +214,55 @@
     QCOMPARE(sent.at(2).at(0).toString(), QStringLiteral("m4"));
 }
 
+// Both plug-ins are in the list, so the account's row has to decide between them.
+void tst_MessagingSender::accountChoosesPlugin()
+{
+    QUV_RIG(rig);
+    QVERIFY(accounts.account(QStringLiteral("text"), QStringLiteral("sms"), QStringLiteral("sms-host")));
+    QVERIFY(accounts.account(QStringLiteral("phone"), QStringLiteral("push"), QStringLiteral("push-host")));
+    QSignalSpy sent(&sender, &MessagingSender::sent);
+    QSignalSpy failed(&sender, &MessagingSender::error);
+    const QVariantMap msg{{QStringLiteral("to"), QStringLiteral("x")}};
+
+    QVERIFY(sender.sendMessage(QStringLiteral("text"), QStringLiteral("m1"), msg));
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(failed.count(), 0);
+
+    // The message was accepted, so the call answers true although its outcome is an error.
+    QVERIFY(sender.sendMessage(QStringLiteral("phone"), QStringLiteral("m2"), msg));
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("m2"));
+    QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("push-host is down"));
+
+    // Each plug-in keeps its own relay after a send through the other.
+    QVERIFY(sender.sendMessage(QStringLiteral("text"), QStringLiteral("m3"), msg));
+    push.plugin->setSent(QStringLiteral("late"));
+    QCOMPARE(sent.count(), 3);
+    QCOMPARE(sent.at(1).at(0).toString(), QStringLiteral("m3"));
+    QCOMPARE(sent.at(2).at(0).toString(), QStringLiteral("late"));
+    QCOMPARE(failed.count(), 1);
+
+    // Entry 1 is "push". Off the list it is no longer found, while "sms" still is.
+    rig.list.removeAt(1);
+    QVERIFY(!sender.sendMessage(QStringLiteral("phone"), QStringLiteral("m4"), msg));
+    QVERIFY(sender.sendMessage(QStringLiteral("text"), QStringLiteral("m5"), msg));
+}
+
+// The plug-in keeps its current settings between sends, so each send has to hand it those of its
+// own account. The third send goes back to an account that was served before.
+void tst_MessagingSender::accountsShareOnePlugin()
+{
+    QUV_RIG(rig);
+    QVERIFY(accounts.account(QStringLiteral("a"), QStringLiteral("sms"), QStringLiteral("host-a")));
+    QVERIFY(accounts.account(QStringLiteral("b"), QStringLiteral("sms"), QStringLiteral("host-b")));
+
+    const QVariantMap msg{{QStringLiteral("to"), QStringLiteral("x")}};
+    QCOMPARE(sender.sendMessageBlocking(QStringLiteral("a"), msg), QVariant(QStringLiteral("host-a:x")));
+    QCOMPARE(sender.sendMessageBlocking(QStringLiteral("b"), msg), QVariant(QStringLiteral("host-b:x")));
+    QCOMPARE(sender.sendMessageBlocking(QStringLiteral("a"), msg), QVariant(QStringLiteral("host-a:x")));
+}
+
 // A failed look-up gives a false or invalid result and a log line but no signal, so the return
 // value is all a caller gets.
 void tst_MessagingSender::missingAccount()
@@ -238,6 +319,57 @@
     fresh.setDatabase(accounts.db);
     QCOMPARE(fresh.settings(QStringLiteral("a")).value(QStringLiteral("host")).toString(), QStringLiteral("second-host"));
     QCOMPARE(fresh.pluginNameForAccount(QStringLiteral("odd")), QStringLiteral("sms"));
+}
+
+// After clearSettingsCache the same sender sees rows that were changed, mended or deleted.
+void tst_MessagingSender::clearedCacheReadsAgain()
+{
+    QUV_RIG(rig);
+    QVERIFY(accounts.account(QStringLiteral("a"), QStringLiteral("sms"), QStringLiteral("first-host")));
+    QVERIFY(accounts.store(QStringLiteral("messaging|odd"), QVariant(42)));
+    const QVariantMap msg{{QStringLiteral("to"), QStringLiteral("+1")}};
+    QCOMPARE(sender.sendMessageBlocking(QStringLiteral("a"), msg), QVariant(QStringLiteral("first-host:+1")));
+    QVERIFY(sender.settings(QStringLiteral("odd")).isEmpty());
+
+    // The changed row names another plug-in too, so the next send has to go elsewhere.
+    QVERIFY(accounts.account(QStringLiteral("a"), QStringLiteral("push"), QStringLiteral("second-host")));
+    QVERIFY(accounts.account(QStringLiteral("odd"), QStringLiteral("sms")));
+    QCOMPARE(sender.pluginNameForAccount(QStringLiteral("a")), QStringLiteral("sms"));
+    sender.clearSettingsCache();
+    QCOMPARE(sender.sendMessageBlocking(QStringLiteral("a"), msg), QVariant(QStringLiteral("push:second-host:+1")));
+    QCOMPARE(sender.pluginNameForAccount(QStringLiteral("odd")), QStringLiteral("sms"));
+
+    QVERIFY(accounts.remove(QStringLiteral("messaging|a")));
+    QCOMPARE(sender.pluginNameForAccount(QStringLiteral("a")), QStringLiteral("push"));
+    sender.clearSettingsCache();
+    QVERIFY(sender.pluginNameForAccount(QStringLiteral("a")).isEmpty());
+}
+
+// The script reports within the send, so what is connected to the plug-in's sent signal runs
+// during it, like a plug-in that renews a token on the way.
+void tst_MessagingSender::renewedSettingIsStored()
+{
+    QUV_RIG(rig);
+    QVERIFY(accounts.account(QStringLiteral("a"), QStringLiteral("sms"), QStringLiteral("old-host")));
+    QVERIFY(accounts.account(QStringLiteral("b"), QStringLiteral("sms"), QStringLiteral("other-host")));
+    QString during;
+    connect(sms.plugin, &ScriptMessagingPlugin::sent, sms.plugin, [&]() {
+        during = sms.plugin->currentAccount();
+        Q_EMIT sms.plugin->accountSettingChanged(during, QStringLiteral("host"), QStringLiteral("new-host"));
+    });
+
+    QVERIFY(sender.sendMessage(QStringLiteral("a"), QStringLiteral("m1"), {{QStringLiteral("to"), QStringLiteral("x")}}));
+    QCOMPARE(during, QStringLiteral("a"));
+
+    // Read by a new sender, so the values come from the table: one setting changed, the rest kept.
+    MessagingSender fresh;
+    fresh.setDatabase(accounts.db);
+    QCOMPARE(fresh.settings(QStringLiteral("a")).value(QStringLiteral("host")).toString(), QStringLiteral("new-host"));
+    QCOMPARE(fresh.pluginNameForAccount(QStringLiteral("a")), QStringLiteral("sms"));
+    QCOMPARE(fresh.settings(QStringLiteral("b")).value(QStringLiteral("host")).toString(), QStringLiteral("other-host"));
+
+    sender.clearSettingsCache();
+    QCOMPARE(sender.settings(QStringLiteral("a")).value(QStringLiteral("host")).toString(), QStringLiteral("new-host"));
 }
 
 // The script calls setSent('blocking') inside the blocking send. The spy on the plug-in proves
@@ -273,6 +405,38 @@
     QCOMPARE(msg.value(QStringLiteral("to")).toString(), QStringLiteral("original"));
 }
 
+// The script declines a message without a recipient, so an accepted one proves that the
+// recipient written by the callback reached it.
+void tst_MessagingSender::callbackOnAsyncSend()
+{
+    QUV_RIG(rig);
+    QVERIFY(accounts.account(QStringLiteral("a"), QStringLiteral("sms")));
+    QSignalSpy sent(&sender, &MessagingSender::sent);
+    int calls = 0;
+    const auto addRecipient = [&](ScriptMessagingPlugin *, QVariantMap &m) {
+        ++calls;
+        m.insert(QStringLiteral("to"), QStringLiteral("added"));
+    };
+
+    QVERIFY(!sender.sendMessage(QStringLiteral("a"), QStringLiteral("m1"), QVariantMap()));
+    QVERIFY(sender.sendMessage(QStringLiteral("a"), QStringLiteral("m1"), QVariantMap(), addRecipient));
+    QCOMPARE(sent.count(), 1);
+
+    Message mail;
+    mail.setAccount(QStringLiteral("a"));
+    mail.setId(QStringLiteral("m2"));
+    QVERIFY(sender.sendMessage(mail, addRecipient));
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(1).at(0).toString(), QStringLiteral("m2"));
+    QVERIFY(mail.to().isEmpty());
+    QCOMPARE(calls, 2);
+
+    // Without a plug-in there is nothing to adapt the message for, so the callback does not run.
+    QVERIFY(!sender.sendMessage(QStringLiteral("nobody"), QStringLiteral("m3"), QVariantMap(), addRecipient));
+    QVERIFY(!sender.sendMessageBlocking(QStringLiteral("nobody"), QVariantMap(), addRecipient).isValid());
+    QCOMPARE(calls, 2);
+}
+
 // Sets up the table by hand, since a Rig would give the sender both the list and the database.
 void tst_MessagingSender::withoutListOrDatabase()
 {
